The prompt generator's tests leave common ways of using it unchecked. The one sample that is pasted through its button has no prompt, so nothing shows that a sample's own words reach the input screen that way. Closing the processing screen, picking a second sample while the first is still busy, and going back without a prompt are not covered either. Cover these, and also a closed photo followed by a new pick on the whole road from the home's prompt box. The repeated waits for the photo lab should be shared, and no existing check may become weaker.

The gap shows best in the test with two incomplete samples. Its second sample has a picture and no prompt, the test taps `useBtn()`, and the host receives `QStringList{QString()}`. That is a useful corner case, but it is also the only place where a sample goes through the paste button. If the processing screen lost a sample's text and always handed over an empty string, this check would still pass.

The first thing I want is therefore a sample with real words, taken through the same button. I give the tests two samples of their own, with the prompts "a paper boat on a pond" and "a stone bridge in the rain", and set them through the `Prompt_Generator_Demo_images` key. For row 1 the present incomplete list ends in one empty string, and for row 0 nothing is pasted at all. With the new list, row 0 has to end in exactly one entry, "a paper boat on a pond". An empty or shifted prompt now fails.

I prefer a list of my own to the bundled one because the expected text then stands next to the check that uses it. The pictures are `prompts/demo-3.png` and `prompts/demo-2.png`, so a row does not match its picture's number. The first is already used by the incomplete sample, and the second belongs to the bundled samples, so both files should be served by the test server.

The same test also pins down when the host is told. The recorded list has to stay empty after the demo's wait is over and before the button is tapped, because showing a prompt is not the same as pasting it. The processing screen is documented to send nothing for a demo, so I check that the server has no record of the generation path either.

Closing is the second gap. The generator is documented to hold a job lock from the pick until the processing screen is gone. A lock that is never released would make every later pick do nothing, and a user would see a dead strip. So I open row 0, close it with `crossBtn()` and wait for `processingScreen()` to become null. Then row 1 has to open with "a stone bridge in the rain".

Between the close and the next pick there is a timing case to cover. A demo shows its prompt after `kDemoWait`, which is 5 seconds on the kit's clock. If its timer outlived the screen, something could still happen after the close. I therefore let six seconds of that clock pass, in small steps with the event loop running, and expect no prompt at the host and the generator still on top of the stack.

The third gap is the other side of that lock. Two quick picks must give one job. I call `selectSample(0)` and `selectSample(1)` back to back, and the screen that comes has to carry the prompt of row 0. With the screen already up, another pick of row 1 must show no loader and must leave the same screen pointer in place. The loader check matters here because it looks at the refusal directly, and not at a download that might merely be slow.

Going back is the shortest case. `handleBackKey()` is what Escape or Alt+Left ends in, and from the generator it should pop to the root. The host must hear nothing at all. An empty string would be wrong, since an input screen would probably take it as a new text and clear what the user had written.

The road from the home's prompt box needs a case of its own, because a photo goes through the lab, the library picker and a real request. Here the processing screen is closed as soon as its presentation is over, whether the reply has come or not. The check is the same in both situations: the box keeps the text it had before. A second pick then runs to the end, and its prompt has to arrive in the box.

Written with the present code, that case would repeat the long run of waits from the lab to the picked picture, twice in one test. So I move those steps into the fixture. `pickPicture()` keeps the individual `ASSERT_TRUE` checks and is called through `ASSERT_NO_FATAL_FAILURE`, which means that a failure still names the step that went wrong. A helper returning a plain bool would be shorter, but it would hide whether the lab, the picker or the tap was at fault.

The wait for the lab is written three times today, and not in the same way. The test with an empty strip accepts the lab as soon as it is the presented controller, while the other two also wait until `isBeingPresented()` is false. One shared function with the stricter condition serves all three. It returns null when the lab has not settled in time, so the callers' assertions still fail at the right line.

The sign that a prompt is ready differs too. The incomplete-sample test looks at the title "Paste in prompt box" alone, while the end-to-end test also wants `actionStack()` to be visible. I use both conditions everywhere. The button is tapped right after this wait, so a visible action area is something that the test needs anyway, and the check becomes stricter.

The clocks need some care. A demo's wait runs only when the manual clock is advanced, so the shared helper moves it by `kDemoWait + 1.0`, which is the same 6.0 seconds as today. For a photo the clock has to move in small steps while the server's reply is awaited, and that loop keeps its 0.1 second step and its 20000 millisecond limit.

Raw screen pointers are the remaining risk. After a close the old processing screen may be destroyed, so I never read it again and ask the generator for the current one. For the same reason the photo's text is copied before the paste button is tapped. The opening comment speaks of a single last test that starts from the home, which stops being true, so it has to describe a second group.

@@ -1,7 +1,7 @@
 /*
  * Takes the prompt generator from its sample strip and upload area, through the processing screen,
  * to the prompt handed back to whoever opened it. The first group pushes the generator over an
- * empty root with a recording delegate, which isolates its own behaviour. The last test starts
+ * empty root with a recording delegate, which isolates its own behaviour. The second group starts
  * from the home's prompt box and goes through the photo lab, the library picker and the test
  * server, then returns to the same box. Downloads and presentations finish later, so the tests
  * wait for a visible state before they act again. The raw screen pointers they use stay valid only
@@ -50,6 +50,24 @@
     std::function<void()> told;
 };
 
+// Waits until the generator presents the photo lab and the presentation is over, so the lab can be
+// used or dismissed straight afterwards. Null means the lab never came, and callers check that.
+PhotoLabNavController* openedLab(GeneratePromptViewController& home)
+{
+    PhotoLabNavController* lab = nullptr;
+    const bool opened = runUntil([&] {
+        lab = qobject_cast<PhotoLabNavController*>(home.presentedViewController());
+        return lab && !lab->isBeingPresented();
+    });
+    return opened ? lab : nullptr;
+}
+
+// Whether the processing screen has its prompt ready and the button that pastes it on show.
+bool offersPrompt(PGProcessingViewController& screen)
+{
+    return screen.useBtn()->currentTitle() == "Paste in prompt box" && screen.actionStack()->isVisible();
+}
+
 class GeneratePromptTest : public PhotoToPromptFixture {
 protected:
     void SetUp() override
@@ -90,6 +108,26 @@
     // The loader is looked for under the generator's view, so its presence alone counts as shown.
     static bool loaderShown(GeneratePromptViewController& home) { return LoaderOverlay::find(home.view()) != nullptr; }
 
+    // A demo waits five seconds on the kit's clock before it shows its prompt, so one second more
+    // is enough to get past the wait.
+    bool waitOutDemo(PGProcessingViewController& screen)
+    {
+        scope.advance(PGProcessingViewController::kDemoWait + 1.0);
+        return runUntil([&] { return offersPrompt(screen); });
+    }
+
+    static constexpr const char* kBoatPrompt = "a paper boat on a pond";
+    static constexpr const char* kBridgePrompt = "a stone bridge in the rain";
+
+    // Configuration changes with two complete samples, so that the expected prompts are the
+    // tests' own: the boat in row 0, the bridge in row 1.
+    static nlohmann::json twoSamples()
+    {
+        return {{"Prompt_Generator_Demo_images",
+                 nlohmann::json::array({{{"prompt", kBoatPrompt}, {"demo_image", "prompts/demo-3.png"}},
+                                        {{"prompt", kBridgePrompt}, {"demo_image", "prompts/demo-2.png"}}})}};
+    }
+
     KitScope scope;
     std::shared_ptr<NavigationController> navigation;
     RecordingPromptHost host;
@@ -148,11 +186,8 @@
     shoot(scope, "pg_home_empty", "Prompt Generator");
 
     ASSERT_TRUE(KitDriver::tap(home->imageSelectView()));
-    PhotoLabNavController* lab = nullptr;
-    ASSERT_TRUE(runUntil([&] {
-        lab = qobject_cast<PhotoLabNavController*>(home->presentedViewController());
-        return lab != nullptr;
-    }));
+    PhotoLabNavController* lab = openedLab(*home);
+    ASSERT_NE(lab, nullptr);
     EXPECT_EQ(lab->photoLabParent(), PhotoLabParent::PromptGenerator);
     EXPECT_EQ(lab->outputType(), PhotoLabOutputType::original);
     EXPECT_EQ(lab->modalPresentationStyle(), ModalPresentationStyle::FullScreen);
@@ -172,16 +207,8 @@
     for (int presses = 0; presses < 20 && QApplication::focusWidget() != area; ++presses)
         ASSERT_TRUE(KitDriver::pressKey(&scope.window(), Qt::Key_Tab));
     ASSERT_EQ(QApplication::focusWidget(), area) << "Tab reaches the upload area";
-    // Used for both ways of opening. It waits for the presentation to finish, so the lab can be
-    // dismissed straight afterwards.
-    const auto labOpened = [&] {
-        return runUntil([&] {
-            auto* lab = qobject_cast<PhotoLabNavController*>(home->presentedViewController());
-            return lab && !lab->isBeingPresented();
-        });
-    };
     ASSERT_TRUE(KitDriver::pressKey(&scope.window(), Qt::Key_Space));
-    ASSERT_TRUE(labOpened()) << "Space opens the lab";
+    ASSERT_NE(openedLab(*home), nullptr) << "Space opens the lab";
     // The lab is closed through its presenter and seen to be gone; otherwise the check after the
     // screen reader's press would find the lab that Space had opened.
     home->dismiss(false);
@@ -194,7 +221,7 @@
     ASSERT_TRUE(control->actionInterface());
     // Uses the press action a screen reader would send, which involves neither mouse nor keyboard.
     control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(labOpened()) << "and so does the screen reader's press";
+    EXPECT_NE(openedLab(*home), nullptr) << "and so does the screen reader's press";
 }
 
 TEST_F(GeneratePromptTest, SamplesWithoutPicturesOrPromptsStillBehave)
@@ -224,13 +251,80 @@
     PGProcessingViewController* screen = processing(*home);
     ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(screen->prompt.has_value());
-    // A demo waits five seconds on the kit's clock before it shows its prompt, so six are enough
-    // to get past the wait.
-    scope.advance(6.0);
-    ASSERT_TRUE(runUntil([&] { return screen->useBtn()->currentTitle() == "Paste in prompt box"; }));
+    ASSERT_TRUE(waitOutDemo(*screen));
     ASSERT_TRUE(KitDriver::tap(screen->useBtn()));
     ASSERT_TRUE(runUntil([&] { return navigation->viewControllers().size() == 1; }));
     EXPECT_EQ(host.prompts, QStringList{QString()}) << "an empty text, and the generator popped";
+}
+
+TEST_F(GeneratePromptTest, ASamplesOwnPromptIsHandedOverOnlyWhenItIsPasted)
+{
+    fetch(twoSamples());
+    GeneratePromptViewController* home = push();
+    ASSERT_EQ(home->sampleCollectionView()->numberOfItems(0), 2);
+    server.clearRecords();
+    home->selectSample(0);
+    PGProcessingViewController* screen = processing(*home);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->isDemo);
+    EXPECT_EQ(screen->prompt, QString(kBoatPrompt));
+
+    ASSERT_TRUE(waitOutDemo(*screen));
+    EXPECT_TRUE(host.prompts.isEmpty()) << "a prompt on show is not pasted yet";
+    ASSERT_TRUE(KitDriver::tap(screen->useBtn()));
+    ASSERT_TRUE(runUntil([&] { return navigation->viewControllers().size() == 1; }));
+    EXPECT_EQ(host.prompts, QStringList{QString(kBoatPrompt)});
+    const auto records = server.records();
+    EXPECT_TRUE(std::none_of(records.begin(), records.end(),
+                             [](const auto& r) { return r.path == "/v1/ornivel/ios/generations/image"; }))
+        << "a sample has its prompt already and asks the service for nothing";
+}
+
+TEST_F(GeneratePromptTest, AClosedSampleHandsNothingOverAndTheNextOneOpens)
+{
+    fetch(twoSamples());
+    GeneratePromptViewController* home = push();
+    home->selectSample(0);
+    PGProcessingViewController* screen = processing(*home);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(KitDriver::tap(screen->crossBtn()));
+    ASSERT_TRUE(runUntil([&] { return !home->processingScreen(); }));
+    // The demo's wait would end in this time, had its screen stayed open.
+    scope.pass(PGProcessingViewController::kDemoWait + 1.0);
+    EXPECT_TRUE(host.prompts.isEmpty());
+    EXPECT_EQ(navigation->topViewController(), home) << "only the processing screen closes";
+
+    home->selectSample(1);
+    screen = processing(*home);
+    ASSERT_NE(screen, nullptr) << "the closed sample no longer holds the job";
+    EXPECT_EQ(screen->prompt, QString(kBridgePrompt));
+}
+
+TEST_F(GeneratePromptTest, ASecondPickIsIgnoredWhileTheFirstIsBusy)
+{
+    fetch(twoSamples());
+    GeneratePromptViewController* home = push();
+    // The second pick falls into the first one's download.
+    home->selectSample(0);
+    home->selectSample(1);
+    PGProcessingViewController* screen = processing(*home);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->prompt, QString(kBoatPrompt));
+
+    // And this one comes while the first one's screen is open.
+    home->selectSample(1);
+    EXPECT_FALSE(loaderShown(*home));
+    scope.pass(1.0);
+    EXPECT_EQ(home->processingScreen(), screen);
+    EXPECT_EQ(screen->prompt, QString(kBoatPrompt));
+}
+
+TEST_F(GeneratePromptTest, GoingBackWithoutAPromptTellsTheHostNothing)
+{
+    push();
+    ASSERT_TRUE(navigation->handleBackKey());
+    ASSERT_TRUE(runUntil([&] { return navigation->viewControllers().size() == 1 && !navigation->isTransitioning(); }));
+    EXPECT_TRUE(host.prompts.isEmpty()) << "not even an empty text, which could clear the box";
 }
 
 TEST_F(GeneratePromptTest, APastedPromptReachesTheInputScreenWhileTheGeneratorIsStillWhole)
@@ -286,6 +380,52 @@
         InputFixture::TearDown();
     }
 
+    // Opens the generator with the prompt box's own button. Null means it never came to rest on
+    // top of the stack, and callers assert on that.
+    GeneratePromptViewController* openGenerator()
+    {
+        EXPECT_TRUE(KitDriver::tap(input->promptView()->generatePromptBtn()));
+        GeneratePromptViewController* home = nullptr;
+        const bool opened = runUntil([&] {
+            home = qobject_cast<GeneratePromptViewController*>(navigation->topViewController());
+            return home && !navigation->isTransitioning();
+        });
+        return opened ? home : nullptr;
+    }
+
+    // Goes from the generator through the lab to the library and taps the one picture there. A
+    // failed step leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void pickPicture(GeneratePromptViewController& home)
+    {
+        ASSERT_TRUE(KitDriver::tap(home.imageSelectView()));
+        PhotoLabNavController* lab = openedLab(home);
+        ASSERT_NE(lab, nullptr);
+        ASSERT_TRUE(KitDriver::tap(KitDriver::find<Button>(lab->view(), "libraryButton")));
+        PhotoPickerViewController* picker = nullptr;
+        ASSERT_TRUE(runUntil([&] {
+            // The picker lies above the lab, so it is looked for at the top of the window. Its
+            // loading must be over too, as the grid has no picture to tap before that.
+            picker = qobject_cast<PhotoPickerViewController*>(KitDriver::topMost(&scope.window()));
+            return picker && !picker->isLoading() && !picker->isBeingPresented();
+        }));
+        picker->photoGrid()->layoutIfNeeded();
+        ASSERT_TRUE(KitDriver::tapItem(picker->photoGrid(), IndexPath::forItem(0)));
+    }
+
+    // Waits for the service's prompt on the processing screen. Null means it never came.
+    PGProcessingViewController* screenWithPrompt(GeneratePromptViewController& home)
+    {
+        PGProcessingViewController* screen = nullptr;
+        const bool offered = runUntil([&] {
+            // The processing screen's steps run on the kit's clock, so it has to advance while the
+            // server's reply is awaited.
+            scope.advance(0.1);
+            screen = home.processingScreen();
+            return screen && offersPrompt(*screen);
+        }, 20000);
+        return offered ? screen : nullptr;
+    }
+
     // Screens get this as a raw pointer. It is declared before the scope and is therefore
     // destroyed after it, since members go in reverse order.
     std::unique_ptr<Container> container;
@@ -300,41 +440,15 @@
     fetch();
     showHome(scope);
     PromptCustomTextView* box = input->promptView();
-    ASSERT_TRUE(KitDriver::tap(box->generatePromptBtn()));
-    GeneratePromptViewController* home = nullptr;
-    ASSERT_TRUE(runUntil([&] {
-        home = qobject_cast<GeneratePromptViewController*>(navigation->topViewController());
-        return home && !navigation->isTransitioning();
-    }));
+    GeneratePromptViewController* home = openGenerator();
+    ASSERT_NE(home, nullptr);
     // The generator has to report to the input screen itself, or the prompt could not find its way
     // back into the box.
     EXPECT_EQ(home->delegate(), static_cast<GeneratePromptDelegate*>(input));
 
-    ASSERT_TRUE(KitDriver::tap(home->imageSelectView()));
-    PhotoLabNavController* lab = nullptr;
-    ASSERT_TRUE(runUntil([&] {
-        lab = qobject_cast<PhotoLabNavController*>(home->presentedViewController());
-        return lab && !lab->isBeingPresented();
-    }));
-    ASSERT_TRUE(KitDriver::tap(KitDriver::find<Button>(lab->view(), "libraryButton")));
-    PhotoPickerViewController* picker = nullptr;
-    ASSERT_TRUE(runUntil([&] {
-        // The picker lies above the lab, so it is looked for at the top of the window. Its loading
-        // must be over too, as the grid has no picture to tap before that.
-        picker = qobject_cast<PhotoPickerViewController*>(KitDriver::topMost(&scope.window()));
-        return picker && !picker->isLoading() && !picker->isBeingPresented();
-    }));
-    picker->photoGrid()->layoutIfNeeded();
-    ASSERT_TRUE(KitDriver::tapItem(picker->photoGrid(), IndexPath::forItem(0)));
-
-    PGProcessingViewController* screen = nullptr;
-    ASSERT_TRUE(runUntil([&] {
-        // The processing screen's steps run on the kit's clock, so it has to advance while the
-        // server's reply is awaited.
-        scope.advance(0.1);
-        screen = home->processingScreen();
-        return screen && screen->useBtn()->currentTitle() == "Paste in prompt box" && screen->actionStack()->isVisible();
-    }, 20000));
+    ASSERT_NO_FATAL_FAILURE(pickPicture(*home));
+    PGProcessingViewController* screen = screenWithPrompt(*home);
+    ASSERT_NE(screen, nullptr);
     // Copied before the tap, because the screen closes afterwards and its text is compared once it
     // has gone.
     const QString written = screen->prompt.value_or(QString());
@@ -353,3 +467,32 @@
     EXPECT_EQ(box->text(), written);
     EXPECT_EQ(input->viewModel.prompt, written);
 }
+
+TEST_F(PhotoToPromptEndToEndTest, AClosedPhotoLeavesTheBoxAloneAndTheNextOneStillArrives)
+{
+    fetch();
+    showHome(scope);
+    PromptCustomTextView* box = input->promptView();
+    const QString before = box->text();
+    GeneratePromptViewController* home = openGenerator();
+    ASSERT_NE(home, nullptr);
+
+    // Closed as soon as it is there. Whether the reply has come by then makes no difference to
+    // what is expected below.
+    ASSERT_NO_FATAL_FAILURE(pickPicture(*home));
+    ASSERT_TRUE(scope.settle([&] { return home->processingScreen() && !home->processingScreen()->isBeingPresented(); }));
+    home->processingScreen()->closeAction();
+    ASSERT_TRUE(scope.settle([&] { return !home->processingScreen(); }));
+    scope.pass(1.0);
+    EXPECT_EQ(navigation->topViewController(), home) << "the generator stays for another try";
+    EXPECT_EQ(box->text(), before);
+
+    ASSERT_NO_FATAL_FAILURE(pickPicture(*home));
+    PGProcessingViewController* screen = screenWithPrompt(*home);
+    ASSERT_NE(screen, nullptr) << "the closed photo no longer holds the job";
+    const QString written = screen->prompt.value_or(QString());
+    EXPECT_FALSE(written.isEmpty());
+    ASSERT_TRUE(KitDriver::tap(screen->useBtn()));
+    ASSERT_TRUE(runUntil([&] { return navigation->viewControllers().size() == 1 && !navigation->isTransitioning(); }));
+    EXPECT_EQ(box->text(), written);
+}
